When a PEM wallet holds a private key, the client certificate and the chain offered to the Oracle server depend on the order of the blocks in ewallet.pem. A certificate renewed on the same key loses to its expired predecessor if the old one comes later, and intermediates go out in file order along with certificates unrelated to the client's. Servers can refuse such a login although the wallet holds everything needed. Prefer a matching certificate that is currently valid, and send just its issuers from the wallet, nearest first. Trust and error messages stay as they are.

Once the wallet is parsed, the constructor has a list of certificates in file order and possibly a private key. It makes two decisions from that list: which certificate belongs to the key, and which others accompany it as the chain. Both are decided by position in the file, and a wallet assembled by hand or exported by a tool promises no particular order.

The first decision is the loop that calls X509_check_private_key on each certificate and overwrites own on every match, so the last match wins. That is harmless with one match. But renewing a certificate without generating a new key is ordinary practice, and then both the old and the new certificate match the key. If the old one was appended last, the client presents an expired certificate while a good one sits in the same file.

The second decision is the loop that passes every certificate other than own to SSL_CTX_add0_chain_cert, provided it is not issued by itself. It never asks whether the certificate has anything to do with own. An intermediate that is in the wallet only to verify the server is sent too, and so is the superseded client certificate. The real issuers go out in file order, whereas TLS 1.2 expects each certificate to certify the one before it. Some servers tolerate disorder, but a client should not rely on that.

Take a wallet holding a root R, an intermediate I2 issued by R, an intermediate I1 issued by I2, and the client certificate L issued by I1, in that file order. Today own is L, and the chain is I2 followed by I1, which is the reverse of what TLS 1.2 expects. If the chain is followed from L, I1 is found first because it issued L, then I2 because it issued I1. The search then stops, because R is issued by itself. The chain becomes I1, I2 for any order of the blocks.

Now take a wallet with a valid renewed certificate N, then its expired predecessor O on the same key, then an unrelated intermediate S. Today own is O, and the chain is N and S, so the only usable certificate travels as a supposed issuer. With the validity period taken into account, own is N. Neither O nor S issued N, so neither is placed in the chain.

For the choice of own, I want to depart from the present rule only where it hurts. The last matching certificate that is in date wins, and if none is in date, the last match wins as it does now. Picking the latest expiry date instead would also change the outcome between two valid certificates, and it could choose a renewal whose period has not started. I also don't want to reject a wallet whose only client certificate has expired. The local clock may be wrong, and today such a certificate is still offered. X509_cmp_current_time returns 0 for a time it cannot read, and strict comparisons on both ends treat that as out of date.

For the chain, sorting the existing list is not enough, because unrelated certificates would still be in it. Following issuers solves order and membership together. X509_check_issued is already used here to detect roots, and the same call tells whether one certificate could have issued another. It compares names and, where present, key identifiers, but does not check the signature. Two intermediates with the same name and different keys could therefore be confused, so I also require X509_verify to succeed with the candidate's public key. When several candidates remain, such as an intermediate renewed on its own key, the same in-date preference applies.

The search has to end for any input. Cross-signed intermediates can issue each other, so own and any certificate already in the chain are skipped, which bounds the search by the number of certificates. A second copy of own or of an intermediate is also left out, since neither issued the certificate being followed. If an issuer is missing from the wallet, the chain ends there. If no issuer is found at all, the chain stays empty, and OpenSSL by default then tries to build one from the context's store, which is fine.

The reference counting has to stay as it is: the chain takes over a reference while the cleanup object still releases its own, so X509_up_ref remains. Failed signature checks can leave entries on OpenSSL's error queue, so the queue needs clearing after the chain is built, as it already is after the key matching. The trust store is filled before any of this from the full certificate list, so which servers are trusted does not change. The error for a key without its certificate still appears when nothing matches, and hasClientCertificate_ is set in the same cases as before.

A test can read the result through Handle(), with SSL_CTX_get0_certificate and SSL_CTX_get0_chain_certs. It should pin the renewed certificate being chosen with the expired one both before and after it, and an expired certificate still being used when it is the only match. For the chain, it should pin I1 before I2 with the blocks shuffled, and an unrelated intermediate being absent.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +154,41 @@
   return "add the CA certificate to " + Quoted((std::filesystem::path(options.WalletFolder) / kOracleWalletFile).string());
 }
 
+// Whether the current time lies in the certificate's validity period. X509_cmp_current_time gives
+// 0 for a time it cannot read, which counts as out of date.
+bool InDate(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// The certificate that goes with the key, or null. A renewal that keeps the key leaves several
+// that match: the last one in date wins, or the last one when none is in date.
+X509* ClientCertificate(const std::vector<X509*>& certificates, EVP_PKEY* key) {
+  X509* own = nullptr;
+  for (X509* c : certificates)
+    if (X509_check_private_key(c, key) == 1 && (!own || InDate(c) || !InDate(own))) own = c;
+  return own;
+}
+
+// The issuers of own among the certificates, nearest first, without self-issued roots. Skipping
+// what the chain already holds ends the search even when two certificates issued each other.
+std::vector<X509*> IssuerChain(X509* own, const std::vector<X509*>& certificates) {
+  std::vector<X509*> chain;
+  for (X509* subject = own; subject;) {
+    X509* issuer = nullptr;
+    for (X509* c : certificates) {
+      if (c == own || std::find(chain.begin(), chain.end(), c) != chain.end()) continue;
+      if (X509_check_issued(c, c) == X509_V_OK || X509_check_issued(c, subject) != X509_V_OK) continue;
+      // X509_check_issued compares names and key identifiers only, so the signature is checked too.
+      if (X509_verify(subject, X509_get0_pubkey(c)) != 1) continue;
+      if (!issuer || InDate(c) || !InDate(issuer)) issuer = c;
+    }
+    if (issuer) chain.push_back(issuer);
+    subject = issuer;
+  }
+  return chain;
+}
+
 // Keeps the certificate that failed verification, for the message: once
 // the handshake fails, the connection no longer gives the peer's.
 int KeepFailedCertificate(int ok, X509_STORE_CTX* store) {
@@ -213,8 +249,8 @@
   if (walletText.empty()) return;
 
   // Every certificate in the wallet is trusted; a private key goes with the
-  // certificate whose public key it matches, and the other certificates
-  // complete that certificate's chain.
+  // certificate whose public key it matches, one in date if there is one, and
+  // the issuers of that certificate found in the wallet form its chain.
   std::vector<X509*> certificates;
   EVP_PKEY* key = nullptr;
   // Frees the parsed certificates and key on every exit, normal or thrown. The store and
@@ -258,10 +294,7 @@
     // Every wallet certificate becomes a trust anchor, including the client's own.
     for (X509* c : certificates) X509_STORE_add_cert(store, c);
     if (key) {
-      X509* own = nullptr;
-      // If several certificates match the key, the last one wins.
-      for (X509* c : certificates)
-        if (X509_check_private_key(c, key) == 1) own = c;
+      X509* own = ClientCertificate(certificates, key);
       // A failed X509_check_private_key pushes errors, which are cleared here.
       ERR_clear_error();
       if (!own)
@@ -269,15 +302,16 @@
                    " has a private key but not the certificate that goes with it");
       if (SSL_CTX_use_certificate(ctx_, own) != 1 || SSL_CTX_use_PrivateKey(ctx_, key) != 1)
         WalletFail("The client certificate in " + Quoted(walletFile.string()) + " cannot be used");
-      // The chain sent to the server holds the other certificates except those issued by
-      // themselves, so self-issued roots are never sent.
-      for (X509* c : certificates)
-        if (c != own && X509_check_issued(c, c) != X509_V_OK) {
-          // SSL_CTX_add0_chain_cert takes over a reference without adding one, while TFree still
-          // releases its own, hence the extra reference.
-          X509_up_ref(c);
-          SSL_CTX_add0_chain_cert(ctx_, c);
-        }
+      // The server gets each issuer right after the certificate it signed, whatever the order of
+      // the wallet file; certificates unrelated to the client's stay out of the chain.
+      for (X509* c : IssuerChain(own, certificates)) {
+        // SSL_CTX_add0_chain_cert takes over a reference without adding one, while TFree still
+        // releases its own, hence the extra reference.
+        X509_up_ref(c);
+        SSL_CTX_add0_chain_cert(ctx_, c);
+      }
+      // A signature check that fails during the search pushes errors as well.
+      ERR_clear_error();
       hasClientCertificate_ = true;
     }
   } catch (...) {
